Some sequence options come out wrong. For a DB2 identity column, unset start or increment values leave clauses without a number, a disabled cache gives a bare CACHE, and minimum, maximum, cycle and order settings are lost. Oracle sequences that count down lose a minimum of 1, and a cache size of 1 is written as is, although Oracle and DB2 reject it. GetNoCache also stays true after a real cache size is set. Please make these clauses valid and faithful to the stored options, because the scripts otherwise fail or create a different sequence.

SequenceOptionsText builds the DB2 list by joining three fixed labels to StartWith, IncrementBy and FCacheValue, without checking whether any of them holds text. That works when all three are filled. When a text is empty, its label stays behind with nothing after it, and DB2 cannot parse that.

This is easy to reach. The column code calls SequenceOptionsText on the column's identity generator, or on a freshly constructed TGnrData when the column has none. A fresh object has empty start and increment texts and an initial cache text of "20". The present line therefore gives "(START WITH , INCREMENT BY , CACHE 20)". With the new lines the same object gives "(CACHE 20)", which leaves the start and the increment to DB2's defaults.

The cache clause has its own version of the problem. Both SetCacheValue("0") and SetNoCache(true) empty the cache text and set FNoCache, but the DB2 line never looks at the flag. For StartWith "1", IncrementBy "1" and no cache, it gives "(START WITH 1, INCREMENT BY 1, CACHE )". Dropping the empty clause is not enough here, because DB2 would then apply its default cache, which is the opposite of what was asked. The list has to say NO CACHE, so the result becomes "(START WITH 1, INCREMENT BY 1, NO CACHE)".

The same line ignores MinValue, FMaxValue, Cycle and Order, although the object holds them and DB2 accepts all four in an identity list. I add them when they are set. A column whose generator carries only a start, an increment and a cache size above 1 still gets exactly the text it gets today, because those three clauses keep their wording, their separator and their relative order. If no option is set at all, I return empty text instead of "()", since DB2 takes AS IDENTITY without parentheses.

A cache size of "1" needs attention in both dialects. PostgreSQL uses 1 to mean that values are not preallocated, and such a value can reach the Oracle or DB2 form, probably when an object read from PostgreSQL is written in the counterpart's dialect. Oracle and DB2 require at least 2, so "cache 1" is an error there. I treat "1" as no cache when rendering for these two servers. I do not do it in SetCacheValue, because the setter does not know the target dialect and GetCacheValue should keep returning what was read.

The rule "size 1, or empty text with the flag set" is needed by both the Oracle form and the DB2 list, so it goes into a small file-local function, WantsNoCache. An Oracle sequence with cache text "20" still gets "cache 20", one with the flag and empty text still gets "nocache", and one with neither still gets no clause. The only Oracle cache result that differs is "1", which now gives "nocache".

The Oracle minimum is a separate mistake of the same sort. The present condition leaves out "minvalue 1" because 1 is Oracle's default minimum, but that default holds only for an ascending sequence. A descending one defaults to a very large negative minimum. With IncrementBy "-1", MinValue "1" and a maximum of "100", the present lines give the maxvalue and increment clauses but no minvalue, so the created sequence runs past 1 into zero and negative numbers. The new condition keeps the clause when the increment is negative, and the output then contains "minvalue 1". Ascending sequences still omit it.

I decide the direction from the leading minus sign rather than by converting IncrementBy to an integer. The comment at the top promises that numbers stay text so that a value too large for an integer type survives, and a conversion would bring a range limit into a class that avoids one. An empty increment counts as ascending, which matches the default of 1.

SetCacheValue also leaves stale state behind. After "0" it sets FNoCache, but a later "50" stores the size without clearing the flag, so GetNoCache still says true beside a cache of 50. The Oracle form hides this because a size above 1 wins over the flag, but any code that reads the flag, probably including a comparison, gets a contradiction. A non-empty size now clears the flag. An empty value leaves it alone, because empty text states no size and should not cancel an explicit no-cache setting.

Two comments have to follow. The top one says that the Oracle and PostgreSQL forms omit empty clauses, and this now applies to the DB2 options as well. The one in SetNoCache explains the emptied text by the order of tests in GetCreateSQL. What matters after the change is that the flag counts only while the text is empty, and this holds for the DB2 list too.

Tests should pin the DB2 list for a fresh object, for a fully filled one, for no cache, for cache "1", for all options together and for no option at all. On the Oracle side they should cover MinValue "1" with increments "-1" and "2", and cache texts "1" and "20". A last case should call SetCacheValue("0") and then SetCacheValue("50"), and expect GetNoCache to be false and the cache text to be "50".

@@ -4,11 +4,33 @@
 
 namespace xds {
 
+namespace {
+
+// True for a sequence that counts down. The sign is read from the text, so
+// the size of the number does not matter.
+bool CountsDown(const std::string& IncrementBy) {
+  return !IncrementBy.empty() && IncrementBy.front() == '-';
+}
+
+// True when Oracle and DB2 must be told not to cache. Both reject a cache
+// size of 1, which is how PostgreSQL says the same.
+bool WantsNoCache(const std::string& CacheValue, bool NoCache) {
+  return CacheValue == "1" || (CacheValue.empty() && NoCache);
+}
+
+// Appends one clause to a comma-separated option list.
+void AddOption(std::string& List, const std::string& Clause) {
+  if (!List.empty()) List += ", ";
+  List += Clause;
+}
+
+}  // namespace
+
 // Renders the CREATE and DROP texts of a sequence or generator for the effective server kind, and
 // the parenthesised options of a DB2 identity column. The setters reduce the values for "no
-// maximum" and "no cache" to empty text, and the Oracle and PostgreSQL CREATE forms leave out a
-// clause whose text is empty. Numbers stay text from input to output, so a value too large for an
-// integer type survives.
+// maximum" and "no cache" to empty text, and the Oracle and PostgreSQL CREATE forms and the DB2
+// options leave out a clause whose text is empty. Numbers stay text from input to output, so a
+// value too large for an integer type survives.
 void TGnrData::SetMaxValue(const std::string& Value) {
   FMaxValue = Value == "999999999999999999999999999" ? std::string() : Value;
 }
@@ -19,19 +41,36 @@
     FNoCache = true;
   } else {
     FCacheValue = Value;
+    // A size ends an earlier "no cache"; an empty value states no size and leaves the flag.
+    if (!Value.empty()) FNoCache = false;
   }
 }
 
 void TGnrData::SetNoCache(bool Value) {
   FNoCache = Value;
-  // The cache text must go with the flag, because GetCreateSQL tests the text first: left at its
-  // initial "20", an Oracle sequence would still get "cache 20".
+  // The cache text must go with the flag, because the flag counts only while the text is empty:
+  // left at its initial "20", an Oracle sequence would still get "cache 20", and a DB2 identity
+  // column "CACHE 20".
   if (Value) FCacheValue.clear();
 }
 
 std::string TGnrData::SequenceOptionsText() const {
   if (GetDatabaseType() != dbDB2) return std::string();
-  return "(START WITH " + StartWith + ", INCREMENT BY " + IncrementBy + ", CACHE " + FCacheValue + ")";
+  std::string r;
+  if (!StartWith.empty()) AddOption(r, "START WITH " + StartWith);
+  if (!IncrementBy.empty()) AddOption(r, "INCREMENT BY " + IncrementBy);
+  if (!MinValue.empty()) AddOption(r, "MINVALUE " + MinValue);
+  if (!FMaxValue.empty()) AddOption(r, "MAXVALUE " + FMaxValue);
+  if (Cycle) AddOption(r, "CYCLE");
+  // DB2 caches by default, so "no cache" needs a clause of its own.
+  if (WantsNoCache(FCacheValue, FNoCache))
+    AddOption(r, "NO CACHE");
+  else if (!FCacheValue.empty())
+    AddOption(r, "CACHE " + FCacheValue);
+  if (Order) AddOption(r, "ORDER");
+  // DB2 accepts AS IDENTITY without a list, but not an empty pair of parentheses.
+  if (r.empty()) return r;
+  return "(" + r + ")";
 }
 
 std::string TGnrData::GetCreateSQL() const {
@@ -40,13 +79,15 @@
       std::string r = "CREATE SEQUENCE ";
       r += GetSchemaName().empty() ? QuoteName(GetObjName())
                                    : QuoteName(GetSchemaName()) + "." + QuoteName(GetObjName());
-      if (!MinValue.empty() && MinValue != "1") r += "\r\nminvalue " + MinValue;
+      // A minimum of 1 is the default of an ascending sequence only; a descending one would run
+      // on below it.
+      if (!MinValue.empty() && (MinValue != "1" || CountsDown(IncrementBy))) r += "\r\nminvalue " + MinValue;
       if (!FMaxValue.empty()) r += "\r\nmaxvalue " + FMaxValue;
       if (!IncrementBy.empty() && IncrementBy != "1") r += "\r\nincrement by " + IncrementBy;
-      if (!FCacheValue.empty())
+      if (WantsNoCache(FCacheValue, FNoCache))
+        r += "\r\nnocache";
+      else if (!FCacheValue.empty())
         r += "\r\ncache " + FCacheValue;
-      else if (FNoCache)
-        r += "\r\nnocache";
       if (Order) r += "\r\norder";
       if (Cycle) r += "\r\ncycle";
       return r;
